The page framework tests exercise the help file, F1, the info line and the frame hook with a page that is connected to one object and activated once. A real frame keeps its pages, connects them to another object and activates them again, so a name, an unapplied change or a hook left over from the first use would go unnoticed. Please cover that reuse: the name, help file and F1 captions must follow the object connected last, changes must not carry over, and the info line and frame hook must work in a second activation.

The fixture today gives every test three things: an empty list of recorded message boxes, a registry without a help path, and a fresh PageLog. It offers no object to connect apart from what the host supplies, and PageHost::Connect without an argument uses the filter. A test that wants a page to meet a second object therefore has to build and release that object itself. That is probably why the help and hook tests stay with the filter.

This matters because of how the framework keeps its state. CDeinterlacePageBase stores the name in m_szFilterName, the last explained control in m_hwndLastInfo, and the readiness of its controls in m_bControlsReady. The frame hook copies the name into the helpName of a FrameHookRecord. All of these outlive a single call, and the first three outlive a deactivation. A mistake in renewing them only shows when the same page object is used twice.

A plain example is the announced help file. The page info test connects the filter, reads one PROPPAGEINFO, frees its two strings and then checks the null pointer case. If GetPageInfo kept the first file name it ever built, that test would still pass. With a second object named "Other Filter" connected to the same page, the expected file is "OtherFilter.htm", and a remembered value fails at once.

I put two objects into the fixture: one that gives the name "Other Filter", and one that answers IUnknown only, for which the page uses kFallbackFilterName. SetUp creates them and TearDown releases them. The hosts are locals of the test body, so they are destroyed before TearDown runs. This order also holds when an ASSERT leaves a test early, which a Release at the end of each test body would not guarantee. A smart pointer would do the same, but the fixture already has a matching SetUp and TearDown, so I stay with those.

The fixture also gets a few small helpers. One reads the announced help file and frees both strings, as a frame must. Another builds the expected file from a name by dropping the spaces and adding ".htm", which is the rule the page info test already relies on. I do not want that derivation to be the only check, so the page info test compares with the literal "OtherFilter.htm" as well.

The third kind of helper concerns the message boxes. It requires exactly one recorded box, compares its text with "Can't find help file." and its caption with the given name, and then clears the record. Clearing is what makes it usable several times in one test: the second F1 is judged by its own box and not by a growing index. If the number of boxes is wrong, the helper stops before it reads an element that may not exist.

For names, one page goes from the filter to the named object, then to the plain one, and back to the filter. The return step is deliberate, because it catches a page that changes its name once and then keeps it. The filter's name is taken from the page at the first connection and not spelled out again. The shorter "Other Filter" follows a longer name, so the comparison also shows that no tail of the old text remains in the name.

For pending changes, a click makes the page dirty, and then the page is deactivated and disconnected without an Apply. IsPageDirty must then give S_FALSE. Apply must give E_UNEXPECTED, since there is neither an object nor a site. After the connection to the second object and a new activation, Apply returns S_OK and the count of OnApplyChanges calls is still 0. A new click must then produce one PROPPAGESTATUS_DIRTY and one call, because a page that ignored every later click would otherwise pass. I empty the site's list before that click, so that the check covers this click alone.

The same test compares the whole event sequence. It pins that the second activation sends WM_INITDIALOG again and that the handle recorded at that moment is the new dialog. The part about the dirty flag rests partly on the test page's own OnDisconnect. What the base contributes is that SetObjects with a count of 0 reaches that hook, and that a clean page is not asked to apply.

The info line needs some care. ShowControlInfo does nothing while the pointer stays over m_hwndLastInfo, and after a deactivation that member may still hold the handle of a destroyed window. I do not know whether a handle value can come back, and a test should not depend on it. So the test makes two moves in the new dialog before it looks at the text. At the second move the remembered handle cannot be that of the control under the pointer, and the line must read "An edit.". A further move must give "The first box.".

F1 on the page and F1 on the frame take different routes, so each gets its own test. On the page, the caption comes from the page's current name. On the frame, it comes from the record that HookFrame filled during activation. With the named object the caption must be "Other Filter", and after reconnecting to the plain object and activating again it must be kFallbackFilterName. Between the two activations the frame's own procedure must receive the WM_HELP, so helpReceived is 1 and no box appears.

The test with a help path now also covers the successful case for a second object. It already ends with two openings of the same file, and a lookup that stuck to the first topic would look just the same there. I create "OtherFilter.htm" in the same Filters folder, reconnect the page and call Help once more. The earlier comparison of opened() stays where it is. It waits until the first openers have finished, so the third entry cannot overtake them in the log.

Two pages with different names in one frame settle whose help the frame shows. HookFrame leaves a frame alone that already carries a record of ours, so the name of the page activated first counts. Once that page is deactivated, the hook is gone although the other page is still active, and the message goes to the frame. When the second page is then activated afresh, it sets the hook, and its own name holds even after the first page returns. A last test calls HookFrame and UnhookFrame directly. It shows that a second hook keeps the first name, that a second unhook changes nothing, and that the frame can be hooked again afterwards.

I considered extending the loop over user data values and deactivation orders instead. It checks exact restoration, and adding names and further activations to each round would blur what a failure means. Separate tests keep each failure readable, and the existing checks stay as they are. The comment at the top of the file names what is covered, so it has to mention the second object and the second activation too.

@@ -1,7 +1,8 @@
 // The page base and the framework the four pages share, on a page of the tests' own (dialog
 // 9100 of test_pages.rc): the base's contract with the frame, the filter name, the help file
 // announced, the info line under the pointer, its colours, F1 on the page and on the frame, and
-// the frame hook (once for several pages, restored exactly).
+// the frame hook (once for several pages, restored exactly). The name, the help, the info line and
+// the hook are also followed through a second object and a second activation of the same page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,11 @@
 constexpr int kLabel = 9004;
 constexpr int kEdit = 9003;
 constexpr int kInfo = 9013;
+
+// The name of the second object a page is connected to: as the object gives it, and as the page
+// keeps it.
+constexpr char16_t kOtherName[] = u"Other Filter";
+constexpr char kOtherFilterName[] = "Other Filter";
 
 // What the test page saw, in order.
 struct PageLog {
@@ -190,13 +196,53 @@
     // Starts each test without a help path. The key persists between tests, and a path left by one
     // of them would change how many boxes F1 shows in the next.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kHelpPathKey);
-  }
-  void TearDown() override { SetMessageBoxSink(m_oldSink); }
+    m_other = NewObject<CNamedObject>(S_OK, kOtherName);
+    m_plain = NewObject<CPlainObject>();
+  }
+  // The hosts are locals of the test body and gone by now, so the objects outlive every page that
+  // was connected to them.
+  void TearDown() override {
+    m_plain->Release();
+    m_other->Release();
+    SetMessageBoxSink(m_oldSink);
+  }
 
   std::string InfoText(pagehost::PageHost& host) { return host.text(kInfo); }
+
+  // The help file the page announces now. Both strings are freed, as a frame frees them.
+  std::u16string AnnouncedHelpFile(IPropertyPage* page) {
+    PROPPAGEINFO info{};
+    EXPECT_EQ(S_OK, page->GetPageInfo(&info));
+    std::u16string file;
+    if (info.pszHelpFile) file = info.pszHelpFile;
+    CoTaskMemFree(info.pszTitle);
+    CoTaskMemFree(info.pszHelpFile);
+    return file;
+  }
+  // The file that belongs to a name (ASCII only): the name without its spaces, plus ".htm".
+  static std::u16string HelpFileFor(const std::string& name) {
+    std::u16string file;
+    for (char c : name)
+      if (c != ' ') file += static_cast<char16_t>(c);
+    return file + u".htm";
+  }
+
+  // F1 on the frame itself, as the frame's procedure gets it.
+  void HelpOnFrame(HWND frame) { SendMessageA(frame, WM_HELP, 0, 0); }
+  // Exactly one box is recorded, the "not found" message with this caption. The record is emptied,
+  // so the next call judges the next box alone.
+  void ExpectNotFoundBox(const std::string& caption) {
+    ASSERT_EQ(1u, Boxes().size());
+    EXPECT_EQ("Can't find help file.", Boxes()[0].text);
+    EXPECT_EQ(caption, Boxes()[0].caption);
+    Boxes().clear();
+  }
 
   PageLog m_log;
   MessageBoxSink m_oldSink = nullptr;
+  // Objects to connect besides the filter: one with a name of its own, one without IHMXFilterName.
+  IUnknown* m_other = nullptr;
+  IUnknown* m_plain = nullptr;
 };
 
 TEST_F(PageFrameworkTest, SetObjectsConnectsOneObjectAndRefusesOtherCounts) {
@@ -329,6 +375,39 @@
   // was accepted.
   EXPECT_EQ(E_UNEXPECTED, host.Apply());
   EXPECT_EQ(0, m_log.applied);
+}
+
+TEST_F(PageFrameworkTest, AnUnappliedChangeIsNotCarriedToTheNextObject) {
+  IPropertyPage* page = NewTestPage(&m_log);
+  pagehost::PageHost host(page);
+  page->Release();
+  ASSERT_EQ(S_OK, host.Connect());
+  ASSERT_EQ(S_OK, host.Activate());
+  host.click(kFirst);
+  ASSERT_EQ(S_OK, page->IsPageDirty());
+  ASSERT_EQ(S_OK, host.Deactivate());
+  ASSERT_EQ(S_OK, host.Disconnect());
+  EXPECT_EQ(S_FALSE, page->IsPageDirty());
+  EXPECT_EQ(E_UNEXPECTED, page->Apply()) << "neither object nor site";
+
+  ASSERT_EQ(S_OK, host.Connect(m_other));
+  ASSERT_EQ(S_OK, host.Activate());
+  EXPECT_EQ(host.dialog(), m_log.dlgAtInit) << "m_Dlg recorded again for the new dialog";
+  EXPECT_EQ(S_FALSE, page->IsPageDirty()) << "building the dialog again is no change";
+  EXPECT_EQ(S_OK, host.Apply());
+  EXPECT_EQ(0, m_log.applied) << "the click was meant for the first object";
+  EXPECT_EQ((std::vector<std::string>{"connect", "initdialog", "activate with dialog", "deactivate with dialog",
+                                      "disconnect", "connect", "initdialog", "activate with dialog"}),
+            m_log.events);
+
+  // A click in the new dialog is a change again, reported and applied once.
+  host.site().statusChanges.clear();
+  host.click(kFirst);
+  EXPECT_EQ(S_OK, page->IsPageDirty());
+  EXPECT_EQ(std::vector<DWORD>{PROPPAGESTATUS_DIRTY}, host.site().statusChanges);
+  EXPECT_EQ(S_OK, host.Apply());
+  EXPECT_EQ(1, m_log.applied);
+  EXPECT_EQ(S_FALSE, page->IsPageDirty());
 }
 
 TEST_F(PageFrameworkTest, FilterNameFromTheFilterOrTheFallback) {
@@ -374,6 +453,35 @@
   longer->Release();
 }
 
+// One page taken from object to object: the name and the help file are those of the last one.
+TEST_F(PageFrameworkTest, NameAndHelpFileFollowTheObjectConnectedLast) {
+  CTestInfoPage* object = nullptr;
+  IPropertyPage* page = NewTestPage(&m_log, &object);
+  pagehost::PageHost host(page);
+  page->Release();
+  ASSERT_EQ(S_OK, host.Connect());
+  const std::string filterName = object->name();
+  EXPECT_EQ(HelpFileFor(filterName), AnnouncedHelpFile(page));
+  ASSERT_EQ(S_OK, host.Disconnect());
+  struct Step {
+    const char* what;
+    IUnknown* object;
+    std::string name;
+  };
+  // The filter comes back at the end, so a page that changes its name only once fails too.
+  const Step steps[] = {
+      {"a named object", m_other, kOtherFilterName},
+      {"no IHMXFilterName", m_plain, kFallbackFilterName},
+      {"the filter again", host.filter(), filterName},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(S_OK, host.Connect(step.object)) << step.what;
+    EXPECT_EQ(step.name, object->name()) << step.what;
+    EXPECT_EQ(HelpFileFor(step.name), AnnouncedHelpFile(page)) << step.what;
+    ASSERT_EQ(S_OK, host.Disconnect()) << step.what;
+  }
+}
+
 TEST_F(PageFrameworkTest, PageInfoAnnouncesTheHelpFileOfTheFilterName) {
   IPropertyPage* page = NewTestPage(&m_log);
   pagehost::PageHost host(page);
@@ -395,6 +503,10 @@
   CoTaskMemFree(info.pszTitle);
   CoTaskMemFree(info.pszHelpFile);
   EXPECT_EQ(E_POINTER, page->GetPageInfo(nullptr));
+  // The same page, asked again for another object, announces that object's file.
+  ASSERT_EQ(S_OK, host.Disconnect());
+  ASSERT_EQ(S_OK, host.Connect(m_other));
+  EXPECT_EQ(std::u16string(u"OtherFilter.htm"), AnnouncedHelpFile(page));
 }
 
 TEST_F(PageFrameworkTest, InfoLineFollowsThePointer) {
@@ -420,6 +532,27 @@
   EXPECT_EQ("", InfoText(host));
   host.pointerTo(kSecond);
   EXPECT_EQ("The second box.", InfoText(host));
+}
+
+// A second activation has a dialog and controls of its own, while the page still remembers the
+// control it explained last in the first one.
+TEST_F(PageFrameworkTest, InfoLineFollowsThePointerInASecondActivation) {
+  IPropertyPage* page = NewTestPage(&m_log);
+  pagehost::PageHost host(page);
+  page->Release();
+  ASSERT_EQ(S_OK, host.Connect());
+  ASSERT_EQ(S_OK, host.Activate());
+  host.pointerTo(kFirst);
+  ASSERT_EQ("The first box.", InfoText(host));
+  ASSERT_EQ(S_OK, host.Deactivate());
+  ASSERT_EQ(S_OK, host.Activate());
+  // Two moves before the first look, so the check does not depend on whether a new control got the
+  // handle value of an old one.
+  host.pointerTo(kSecond);
+  host.pointerTo(kEdit);
+  EXPECT_EQ("An edit.", InfoText(host));
+  host.pointerTo(kFirst);
+  EXPECT_EQ("The first box.", InfoText(host));
 }
 
 // On screen: the info line's text in RGB(0, 0, 230) on the button face (transparent background);
@@ -478,6 +611,27 @@
   EXPECT_EQ(1u, Boxes().size());
 }
 
+TEST_F(PageFrameworkTest, F1OnThePageNamesTheObjectConnectedLast) {
+  IPropertyPage* page = NewTestPage(&m_log);
+  pagehost::PageHost host(page);
+  page->Release();
+  ASSERT_EQ(S_OK, host.Connect(m_other));
+  ASSERT_EQ(S_OK, host.Activate());
+  host.click(kFirst);
+  host.key(VK_F1);
+  ExpectNotFoundBox(kOtherFilterName);
+
+  ASSERT_EQ(S_OK, host.Deactivate());
+  ASSERT_EQ(S_OK, host.Disconnect());
+  ASSERT_EQ(S_OK, host.Connect(m_plain));
+  ASSERT_EQ(S_OK, host.Activate());
+  // The focus went with the first dialog, so the new one needs a click of its own.
+  host.click(kFirst);
+  host.key(VK_F1);
+  ExpectNotFoundBox(kFallbackFilterName);
+  EXPECT_EQ(0, host.hostFrame().helpReceived()) << "the page answered F1 both times";
+}
+
 // With a help path: nothing found shows the list, then the page's own message; a page found is
 // opened and nothing is said.
 TEST_F(PageFrameworkTest, F1OnThePageShowsBothMessagesOrOpensTheHelp) {
@@ -514,6 +668,17 @@
   EXPECT_EQ(S_OK, page->Help(nullptr));
   EXPECT_EQ(3u, Boxes().size());
   EXPECT_EQ((std::vector<std::string>{help, help}), opener.opened());
+
+  // Connected to another object, the page opens the file of that object's name. The check above
+  // waited for the first openers, so the new entry is the last one.
+  const std::string otherHelp = dir + "/Filters/OtherFilter.htm";
+  std::ofstream(otherHelp) << "<html></html>";
+  ASSERT_EQ(S_OK, host.Deactivate());
+  ASSERT_EQ(S_OK, host.Disconnect());
+  ASSERT_EQ(S_OK, host.Connect(m_other));
+  EXPECT_EQ(S_OK, page->Help(nullptr));
+  EXPECT_EQ(3u, Boxes().size());
+  EXPECT_EQ((std::vector<std::string>{help, help, otherHelp}), opener.opened());
   std::filesystem::remove_all(dir);
 }
 
@@ -544,6 +709,30 @@
   SendMessageA(frame, WM_HELP, 0, 0);
   EXPECT_EQ(2, host.hostFrame().helpReceived());
   EXPECT_EQ(1u, Boxes().size());
+}
+
+// The hook's record copies the name at the activation, so each activation has to bring its own.
+TEST_F(PageFrameworkTest, F1OnTheFrameNamesTheObjectOfTheLastActivation) {
+  IPropertyPage* page = NewTestPage(&m_log);
+  pagehost::PageHost host(page);
+  page->Release();
+  ASSERT_EQ(S_OK, host.Connect(m_other));
+  ASSERT_EQ(S_OK, host.Activate());
+  HelpOnFrame(host.frame());
+  ExpectNotFoundBox(kOtherFilterName);
+
+  ASSERT_EQ(S_OK, host.Deactivate());
+  ASSERT_EQ(S_OK, host.Disconnect());
+  ASSERT_EQ(S_OK, host.Connect(m_plain));
+  // Connected but not active: the frame answers for itself.
+  HelpOnFrame(host.frame());
+  EXPECT_EQ(1, host.hostFrame().helpReceived());
+  EXPECT_TRUE(Boxes().empty());
+
+  ASSERT_EQ(S_OK, host.Activate());
+  HelpOnFrame(host.frame());
+  ExpectNotFoundBox(kFallbackFilterName);
+  EXPECT_EQ(1, host.hostFrame().helpReceived());
 }
 
 // Two pages of ours active in one frame: hooked once; the first unhook removes the hook,
@@ -596,6 +785,63 @@
   }
 }
 
+// Two pages with different names: the frame's help is that of the page that set the hook.
+TEST_F(PageFrameworkTest, TheFrameHelpBelongsToThePageThatHookedIt) {
+  pagehost::HostFrame frame;
+  PageLog logA, logB;
+  pagehost::PageHost a(NewTestPage(&logA), &frame);
+  pagehost::PageHost b(NewTestPage(&logB), &frame);
+  a.page()->Release();
+  b.page()->Release();
+  ASSERT_EQ(S_OK, a.Connect(m_other));
+  ASSERT_EQ(S_OK, b.Connect(m_plain));
+  ASSERT_EQ(S_OK, a.Activate(0, 0));
+  ASSERT_EQ(S_OK, b.Activate(0, 300));
+  HelpOnFrame(frame.hwnd());
+  ExpectNotFoundBox(kOtherFilterName);
+
+  // The hook goes with the first page, although the second is still active.
+  ASSERT_EQ(S_OK, a.Deactivate());
+  HelpOnFrame(frame.hwnd());
+  EXPECT_EQ(1, frame.helpReceived());
+  EXPECT_TRUE(Boxes().empty());
+
+  // Activated afresh, the second page sets the hook, and the first one finds it in place.
+  ASSERT_EQ(S_OK, b.Deactivate());
+  ASSERT_EQ(S_OK, b.Activate(0, 300));
+  ASSERT_EQ(S_OK, a.Activate(0, 0));
+  HelpOnFrame(frame.hwnd());
+  ExpectNotFoundBox(kFallbackFilterName);
+  EXPECT_EQ(1, frame.helpReceived());
+}
+
+// HookFrame and UnhookFrame called directly, on the window of an active page.
+TEST_F(PageFrameworkTest, ASecondHookOrUnhookChangesNothingAndTheFrameCanBeHookedAgain) {
+  IPropertyPage* page = NewTestPage(&m_log);
+  pagehost::PageHost host(page);
+  page->Release();
+  ASSERT_EQ(S_OK, host.Connect(m_other));
+  ASSERT_EQ(S_OK, host.Activate());
+  const LONG_PTR ownProc = reinterpret_cast<LONG_PTR>(pagehost::HostFrame::OwnProc());
+  HWND frame = host.frame();
+  HWND dlg = host.dialog();
+  // The activation has hooked the frame already, so this name is not taken.
+  HookFrame(dlg, "Second Name");
+  HelpOnFrame(frame);
+  ExpectNotFoundBox(kOtherFilterName);
+
+  UnhookFrame(dlg);
+  EXPECT_EQ(ownProc, GetWindowLongPtrA(frame, GWLP_WNDPROC));
+  UnhookFrame(dlg);
+  EXPECT_EQ(ownProc, GetWindowLongPtrA(frame, GWLP_WNDPROC));
+
+  HookFrame(dlg, "Second Name");
+  HelpOnFrame(frame);
+  ExpectNotFoundBox("Second Name");
+  ASSERT_EQ(S_OK, host.Deactivate());
+  EXPECT_EQ(ownProc, GetWindowLongPtrA(frame, GWLP_WNDPROC));
+}
+
 TEST_F(PageFrameworkTest, AFrameDestroyedWhileHookedLeavesNoRecordBehind) {
   PageLog log;
   IPropertyPage* page = NewTestPage(&log);
